Long results from number_base, binary ones above all, come back as one unbroken run of digits that is hard to read or check by eye. Callers should be able to pass an optional `group` from 0 to 64 that puts an underscore between groups of that many digits, counted from the right. Without it, results stay as they are.

The function reads only `from` and `to` as options, and the digits in `out` are trimmed, given a sign and reversed with nothing placed between them. Decimal 1000 converted to base 2 therefore returns "1111101000", and the reader has to count off the nibbles by hand. Nothing in the arguments lets a caller ask for a more legible form.

I read `group` through `args.integer`, just as `from` and `to` are read, with a range of 0 to 64 and a fallback of 0. A value outside that range then fails with the usual integer-range message. Zero means no grouping, so a caller who omits the option gets the same string as today. I read it after `to`, so a bad base is still the first error reported when several options are wrong. I choose an underscore over a space because many programming languages accept it inside number literals, and the result stays a single token.

The natural place for the separators is after the trimming of high zeros and before the sign is appended. At that point `out` is still least significant digit first, so counting from index 0 counts from the right of the final number, and any short group ends up on the left. Grouping after `std::reverse` would need an offset for the short leading group and another for the minus sign. Grouping before the trim would let separators stop the loop that pops trailing '0' characters.

With `group` set to 4, decimal 1000 in base 2 becomes "11_1110_1000", and -255 becomes "-1111_1111", with no underscore next to the sign. A number with no more digits than `group` is left alone. Zero is one digit, so it is never split, and the `out != "0"` check still drops the sign of "-0". Tests should pin these cases, an exact multiple such as 255 with no leading underscore, and the unchanged result when `group` is missing or 0.

@@ -82,6 +82,8 @@
 {
     auto from = static_cast<uint32_t>(TRY(args.integer("from", 2, 36, 10)));
     auto to = static_cast<uint32_t>(TRY(args.integer("to", 2, 36, 16)));
+    // Digits per group in the result, counted from the right; 0 leaves the digits unbroken.
+    auto group = static_cast<size_t>(TRY(args.integer("group", 0, 64, 0)));
 
     // Full lower-casing: the Kelvin sign becomes the digit "k".
     std::string digits = textutil::to_lower(trim_js_space(args.text()));
@@ -129,6 +131,18 @@
         out.pop_back();
     // Zero input never enters the division loop and leaves out empty.
     if (out.empty()) out = "0";
+    // The digits are still least significant first, so counting from index 0 groups them from the
+    // right, and a short group ends up leftmost. 1000 in base 2 by 4 gives "11_1110_1000".
+    if (group > 0 && out.size() > group) {
+        std::string grouped;
+        grouped.reserve(out.size() + (out.size() - 1) / group);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // A separator goes only between two digits, never at either end.
+            if (i > 0 && i % group == 0) grouped += '_';
+            grouped += out[i];
+        }
+        out = std::move(grouped);
+    }
     // The sign is appended before reversing, so it ends up first; "-0" yields "0" with no sign.
     if (negative && out != "0") out += '-';
     std::reverse(out.begin(), out.end());
